The housekeeping thread states some of its rules more than once. Whether a new output is due is worked out one way when deciding how long to wait and another way when deciding whether to try. The wait is built up through a "longest possible" marker value, which then also means "sleep until poked". The rendering that lets old tails die away repeats its steps for the left and right channels. Someone who changes one copy can easily miss the other. State each of these rules once and make the wait easy to read, with pacing, locking and sound unchanged.

The same pacing rule appears in two shapes. `houseWait` computes `m_lastTry + retryEvery() - Clock::now()` to learn how long to wait, while `houseLook` tests `Clock::now() - m_lastTry >= retryEvery()` to learn whether to act. They agree today, but only because the two expressions happen to be rearrangements of each other. `retryEvery` holds a third elapsed-time comparison of the same kind, for whether keys were pressed recently.

The wait itself is harder to follow than it needs to be. `wait` starts at `Clock::duration::max()`, may be set to `kLook`, may then be lowered with `std::min`, and is finally compared with the maximum to decide whether to sleep without a timeout. So the reader has to track one variable as both a length and a flag. There are really only two questions: is there something to look at every `kLook`, and is there an output to try for again.

Once those two questions are named, the `std::min` turns out to do no work of its own. If something is to be looked at, `wait` is `kLook`, and the retry time is never below `kLook` because of the `std::max`, so the minimum is always `kLook`. If nothing is to be looked at, the minimum is taken against the largest duration and always gives the retry time. A plain choice between the two cases says the same thing.

I therefore add one file-local function, `remaining`, which returns how much of a span is left since a given moment, zero or less once it has passed. `houseWait` uses its value as a length, and `houseLook` and `retryEvery` compare it with zero. A private member would also work, but it would need a declaration in the class, and the function needs no state of the device. Its arguments and the clock are everything it depends on.

The boundary needs care. The present test in `houseLook` accepts a try when the elapsed time equals the interval, so the early return must fire only when `remaining` is strictly greater than zero. In `retryEvery` the present comparison is a strict less-than, so keys count as recent only while `remaining` is strictly greater than zero. Both cases map to the same comparison, which is a good sign that one function is enough.

Take a try that ended 1.5 s ago with an interval of 2 s, no output, and nothing to unpin. At present `wait` becomes the larger of 500 ms and 100 ms, then the smaller of that and the maximum, so 500 ms; `houseLook` at that moment finds 1.5 s below 2 s and does nothing. With the new lines `look` is false and `retry` is true, `remaining` gives 500 ms, the wait is 500 ms, and `houseLook` returns early because 500 ms is greater than zero. At exactly 2 s `remaining` is zero, so both forms go on to ask `audioLost()`. If instruments are also waiting to be let go of, `look` is true and the wait is 100 ms in both forms.

The sleep without a timeout must keep its ordering. `sentBefore` is read before `m_output` and its resting state are looked at, and `m_houseAsleep` is set before the last look at `m_lastSend`. I leave that branch as it is and change only its condition, to the case where neither `look` nor `retry` holds. That is exactly when `wait` would have stayed at the maximum, so a send cannot slip between the look and the sleep any more than it can now.

In `houseLook` the replacement of a lost output sits inside a condition with three parts. I turn it round into an early return, since it is the last thing the function does. The order of the checks stays: offline first, then the pacing, then `audioLost()`, so the output is still not questioned before a try is due. The output lock is taken only after all three, and it is now released at the end of the function, directly after `m_lastTry` is set, as before.

The other duplication is in `silenceSinceLoss`, where two vectors are each filled with zeros and each scanned with an identical lambda. I put both channels into one buffer of twice `kBlock` samples, the left half followed by the right half, and let a second file-local function, `renderDropped`, clear it, render into it and report whether every sample is below the threshold. The halves do not overlap, so `fluid_synth_process` still gets two separate channel buffers of `kBlock` frames, used for effects and dry sound alike. One sample at 0.5 in the right channel alone makes the block count as sounding in both forms.

The loop's limits also get names. With `kSampleRate` at 48000 and blocks of 1024 frames, ten seconds is 468 whole blocks, and a quarter of a second is 11 whole blocks. I keep the integer expressions in the same order of operations so that the rounding does not move. A synth that is silent from the first block therefore still stops after 11 of them, and one that never falls silent still stops after 468. A sounding block still sets the count back to zero.

I considered also giving `renderDropped` the whole loop, but the loop's limits belong with the comment in `silenceSinceLoss` that explains the ten seconds. Taking no lock while rendering is also explained there, and the helper takes none. It receives the synth pointer as an argument, so it does not need to know about `m_fluid`. The one new include is `<chrono>`, because the file now names `steady_clock` directly.

No behaviour should differ, so existing tests of output loss ought to hold as they are. What a test should pin down is the pacing: no new try before the interval has passed, a try once it has, and a shorter interval after a key is played with no output. A test of the replacement should also check that a tail left from before the loss is not heard on the new output. Whether the present tests can reach a lost output without a real audio server still has to be checked.

@@ -7,8 +7,34 @@
 #include "synthoutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How much of `span` is left, counted from `since`: zero or less once it
+/// has passed.
+Clock::duration remaining(Clock::time_point since, Clock::duration span)
+{
+    return since + span - Clock::now();
+}
+
+/// Renders the synth's next frames into `sound`, over what it held: the left
+/// channel in its first half, the right one in its second. Nobody hears them;
+/// returns whether they are silence.
+bool renderDropped(fluid_synth_t* synth, std::vector<float>& sound)
+{
+    const int frames = static_cast<int>(sound.size() / 2);
+    float* pair[2] = {sound.data(), sound.data() + frames};
+    std::fill(sound.begin(), sound.end(), 0.0f);
+    fluid_synth_process(synth, frames, 2, pair, 2, pair);
+    return std::all_of(sound.begin(), sound.end(), [](float v) { return std::fabs(v) < 1e-6f; });
+}
+
+} // namespace
 
 void BuiltinSynthDevice::poke()
 {
@@ -28,7 +54,8 @@
     if (m_keyWithoutOutput)
         return kRestartAtKey;
     const Clock::time_point lastSend{Clock::duration(m_lastSend.load())};
-    return Clock::now() - lastSend < kKeysRecent ? Clock::duration(kRestartEvery) : kRestartWhenIdle;
+    const bool keysRecent = remaining(lastSend, kKeysRecent) > Clock::duration::zero();
+    return keysRecent ? Clock::duration(kRestartEvery) : kRestartWhenIdle;
 }
 
 bool BuiltinSynthDevice::houseWait(std::unique_lock<std::mutex>& lock)
@@ -36,17 +63,14 @@
     // A playing output is looked at every tenth of a second, and a resting
     // one is left alone until the next message; without an output, until
     // the next try is due.
-    constexpr auto kLook = std::chrono::milliseconds(100);
+    constexpr Clock::duration kLook = std::chrono::milliseconds(100);
     // Sends from here on are seen by the look below, or poke.
     const Clock::rep sentBefore = m_lastSend;
     const bool output = m_output != nullptr;
-    Clock::duration wait = Clock::duration::max();
-    if (m_unpinWanted || (output && !m_output->resting()))
-        wait = kLook;
-    if (!m_offline && !output)
-        wait = std::min<Clock::duration>(wait, std::max<Clock::duration>(m_lastTry + retryEvery() - Clock::now(), kLook));
+    const bool look = m_unpinWanted || (output && !m_output->resting());
+    const bool retry = !m_offline && !output;
     const auto woken = [this] { return m_houseStop || m_poked; };
-    if (wait == Clock::duration::max()) {
+    if (!look && !retry) {
         // m_houseAsleep is set before the last look at m_lastSend: a send
         // either stores m_lastSend before that look, or sees m_houseAsleep
         // and pokes this thread.
@@ -55,6 +79,7 @@
             m_houseWake.wait(lock, woken);
         m_houseAsleep = false;
     } else {
+        const Clock::duration wait = look ? kLook : std::max(remaining(m_lastTry, retryEvery()), kLook);
         m_houseWake.wait_for(lock, wait, woken);
     }
     m_poked = false;
@@ -73,15 +98,15 @@
     // A new output, paced from the end of the last try: a server that takes
     // the connection and never answers costs this thread two seconds a try,
     // and the caller nothing.
-    if (!m_offline && Clock::now() - m_lastTry >= retryEvery() && audioLost()) {
-        std::lock_guard outputs(m_outputLock);
-        stopAudio();
-        silenceSinceLoss();
-        std::string tried;
-        m_keyWithoutOutput = false;
-        m_noOutput = !startAudio(tried, true);
-        m_lastTry = Clock::now();
-    }
+    if (m_offline || remaining(m_lastTry, retryEvery()) > Clock::duration::zero() || !audioLost())
+        return;
+    std::lock_guard outputs(m_outputLock);
+    stopAudio();
+    silenceSinceLoss();
+    std::string tried;
+    m_keyWithoutOutput = false;
+    m_noOutput = !startAudio(tried, true);
+    m_lastTry = Clock::now();
 }
 
 void BuiltinSynthDevice::housekeep()
@@ -112,15 +137,11 @@
         fluid_synth_all_sounds_off(m_fluid->synth, -1);
     }
     constexpr int kBlock = 1024;
-    std::vector<float> left(kBlock), right(kBlock);
+    constexpr int kMostBlocks = 10 * kSampleRate / kBlock;
+    // So many in a row, a quarter of a second: the tails have died away.
+    constexpr int kSilentBlocks = kSampleRate / 4 / kBlock;
+    std::vector<float> sound(2 * kBlock);
     int silentBlocks = 0;
-    for (int block = 0; block < 10 * kSampleRate / kBlock && silentBlocks < kSampleRate / 4 / kBlock; ++block) {
-        float* pair[2] = {left.data(), right.data()};
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        fluid_synth_process(m_fluid->synth, kBlock, 2, pair, 2, pair);
-        const bool silent = std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 1e-6f; })
-                            && std::all_of(right.begin(), right.end(), [](float v) { return std::fabs(v) < 1e-6f; });
-        silentBlocks = silent ? silentBlocks + 1 : 0;
-    }
+    for (int block = 0; block < kMostBlocks && silentBlocks < kSilentBlocks; ++block)
+        silentBlocks = renderDropped(m_fluid->synth, sound) ? silentBlocks + 1 : 0;
 }
